When one hole in a peer's UMP sequence is filled while a later hole is still open, the later one inherits the retry count and deadline already used up on the first. It can be given up as lost a few milliseconds after it opened. The later hole should get its full set of retransmit attempts and waiting time, so that recoverable MIDI is not dropped.

A peer has one pair of retry fields, `attempts` and `requestDue`, shared by all the holes before its held commands. `requestMissing` sets them only when `requesting` is false. `drain` clears `requesting` only when `pending` becomes empty. If `drain` delivers the commands behind the first hole and stops at a second one, `requesting` stays true, and the second hole continues with the first one's count and deadline.

Take the default `retransmitTimeout` of 100 ms and `retransmitAttempts` of 3, with `lastReceived` at 0. Sequence 2 arrives at 0 ms, so 1 is missing. After two unanswered timeouts, `attempts` is 3 and `requestDue` is 300 ms. Sequence 4 arrives at 290 ms, and 3 is requested without touching either field. Sequence 1 arrives at 295 ms, so 2 is delivered and 4 stays held. Under the present lines the timer then probably skips 3 at 300 ms, 10 ms after it was first requested. Under the new lines, the arrival at 295 ms sets `attempts` to 1 and `requestDue` to 395 ms, so 3 is requested again at 395 and 495 ms and given up at 595 ms at the earliest.

`drain` is the right place because it is where the first hole is seen to close. Restarting the fields on every call to `requestMissing` would be wrong: each newly opened hole would push back the deadline of an older one, which the existing comment rules out. Separate timers for each hole would need more state in `Peer` for little benefit. The cost of my choice is that a later hole whose own request was lost may wait up to one more timeout before it is requested again. I accept that, since giving up early loses data.

The restart must depend on `pending` having shrunk. A missing command that arrives with nothing held directly behind it only shortens the same hole, and must not extend its deadline. The restart also needs `requesting` to be true, because `skipGap` probably clears that flag before it drains and then starts a new series through `requestHoles`. The comment in `requestMissing` has to mention the restart as well. A test should replay the sequence above, check that 3 is still requested after 300 ms, and check that it is delivered without a drop when it arrives late. A second test should check that partly filling a single hole leaves its deadline alone.

@@ -567,6 +567,7 @@
 
 void NetworkMIDI2SessionCore::drain(Peer &peer, TimePoint now, Output &out)
 {
+    const std::size_t heldBefore = peer.pending.size();
     // Each pass looks up the next expected sequence; delivery stops at the first one not held.
     for (auto it = peer.pending.find(static_cast<std::uint16_t>(peer.lastReceived + 1));
          it != peer.pending.end();
@@ -577,9 +578,19 @@
         peer.pending.erase(it);
         deliver(peer, words, now, out);
     }
-    // An empty buffer means no gap remains. Otherwise requesting keeps its value.
-    if (peer.pending.empty())
+    // An empty buffer means no gap remains.
+    if (peer.pending.empty()) {
         peer.requesting = false;
+        return;
+    }
+    // Held commands were delivered and others still wait, so a later hole is now the first one.
+    // What was spent on the hole just closed does not count against it: its request on opening is
+    // attempt 1 and it gets a whole timeout. While skipGap drains, requesting is false and
+    // requestHoles starts the new series instead.
+    if (peer.requesting && peer.pending.size() < heldBefore) {
+        peer.attempts = 1;
+        peer.requestDue = now + m_timing.retransmitTimeout;
+    }
 }
 
 void NetworkMIDI2SessionCore::requestMissing(Peer &peer, TimePoint now, Output &out, int from, int count)
@@ -592,8 +603,8 @@
         request.count = static_cast<std::uint16_t>(count);
         sendCommand(peer.address, request, out);
     }
-    // Attempts and the deadline are set only by the first request of a gap, so later holes do not
-    // push the deadline back.
+    // Attempts and the deadline are set here only by the first request of a series, so a hole that
+    // opens later does not push the deadline back; drain restarts them when the first hole closes.
     if (!peer.requesting) {
         peer.attempts = 1;
         peer.requestDue = now + m_timing.retransmitTimeout;
